When the program under test gets stuck in a loop or a deadlock, the headless driver call that handed it control blocks forever and prints nothing. The whole test run then hangs with no hint of which step stalled. We want an opt-in limit on how long, in real time, the driver waits for the program to become idle, set through the environment variable HEADLESS_IDLE_TIMEOUT_MS. When the limit passes, the run should abort and print what the program was doing and the state of the virtual desktop. An unusable value should be reported rather than ignored. With the variable unset, waiting stays unlimited.

The driver hands control to the program and then blocks on `r.changed` until `r.idle` is true or `r.running` is false. That wait has no upper bound. `WaitForIdle` does it for delivered input, for queued calls, for clock advances and for both attempts to end the program, and `HeadlessStart` has its own copy of the same wait for the first idle moment.

The weakness lies in how `idle` becomes true. The comment in `WaitForIdle` says that only `HostWaitEvent` sets it back, once it finds no events, no calls and a deadline beyond the limit. A program that loops in a message handler, or that deadlocks on a lock of its own, never gets that far. It does not end either, so neither half of the predicate ever becomes true and the test thread sleeps for good.

`HeadlessFinish` does have an answer for a stubborn program, but it covers a different case. Its message about ignoring WM_QUIT is reached only after `WaitForIdle` has returned, which means the program went idle again and simply declined to quit. A program that is busy rather than idle keeps the first `WaitForIdle` in `HeadlessFinish` from returning, so that message is never printed.

The remedy is to bound the wait in real time. Virtual time cannot serve, because it moves only when the program lets it, and a stuck program freezes it. I use `wait_for` on the same condition variable with the same predicate. It returns the value of the predicate as evaluated under the mutex, so a program that becomes idle right at the limit is still accepted.

I want the limit to be opt-in. A fixed default would be a guess: a slow sanitizer build may need far longer than a normal one, and someone stopped at a breakpoint in the program would have the process aborted under them. An environment variable suits this because the build machine can set it for a whole run without touching any test, and the driver's public interface stays as it is. When the variable is unset or empty, the code takes the plain `wait` with the predicate it uses today.

When the limit passes, the only sound reaction is to abort. Returning from the driver call would break the rule that test and program do not run at the same time, and later checks would read a half-updated desktop. A stuck thread cannot be joined either. `HeadlessFinish` already prints to stderr and calls `std::abort` when a program cannot be ended, so I follow that convention.

The report should help to find the stall. I pass a short description of the step into the wait: starting up, handling input, quitting, closing its windows, running a queued call, or advancing the clock. The report adds the virtual time and its limit, the number of queued events and calls, and one line per window with its id, title and size. All of this lives in `Desktop`, and the mutex is held again when `wait_for` returns, so reading it there is safe even though the program is still running.

Take a program whose timer handler never returns, with the timer due at 250, and a test that calls `HeadlessAdvance(1000)` with the clock at 0. Today `r.limit` becomes 1000 and `WaitForIdle` blocks forever without output. With HEADLESS_IDLE_TIMEOUT_MS set to 5000, the process instead aborts after five real seconds. Assuming the host has moved the clock to 250 for that timer and nothing else is queued, the line reads "headless host: the program is not idle after 5000 ms of advancing the clock; virtual time 250 of 1000, 0 events and 0 calls queued", and the windows follow.

A bad value needs care, because whoever sets the variable relies on it. If "5s" quietly meant no limit, the hang would come back with the setting apparently in place. `strtol` stops at the "s" in that text, so the end pointer does not reach the terminator, and the driver prints the value and aborts. The same happens for 0, for negative numbers and for anything above 86400000, which is one day. That upper bound also keeps the conversion to the clock's finer units far from overflow, and an out-of-range number that `strtol` saturates still fails the check.

The variable is read at each wait, while the mutex is held. In `HeadlessStart` the new thread needs that mutex before it can call `program()`, so the read comes before any of the program's own code. In `WaitForIdle` the read comes after the early return, so direct mode and calls from the program thread never consult the setting. Reading it each time costs one environment lookup per wait, which is negligible in a test, and it lets a single test choose its own limit.

The limit applies to one wait, not to a whole test. A long `HeadlessAdvance` that runs many timer ticks is a single wait, so the value has to be generous enough for the slowest honest step. `HeadlessFinish` can wait twice, once after the quit event and once after the close events, and each wait gets the full limit. Putting the bounded wait into one helper that `HeadlessStart` also uses means that a program stuck before its first idle moment is caught as well.

Tests should pin this down with death tests. One sets a short limit, starts a program that sleeps in an endless loop, and expects the text "starting up". Another starts a healthy program and queues a `HeadlessRun` call that never returns, expecting "running a queued call". A third sets "5s" and expects the complaint about the value. A healthy program under a generous limit should still start, advance and finish with its own exit code, and the existing tests cover the case where the variable is unset.

@@ -2,10 +2,14 @@
 // played by a test. It queues input for the program, moves the virtual clock,
 // and reads back windows, pixels, the clipboard and what the program asked of
 // the desktop. Linked into tests only, never into the program.
+// With HEADLESS_IDLE_TIMEOUT_MS set in the environment, a program that does
+// not become idle within that many real milliseconds aborts the test run with
+// a report; without it the driver waits as long as the program takes.
 // Depends on headless_internal.h, gdi/png_writer.h and the C++ threads.
 #include "headless.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,61 @@
 
 namespace {
 
+constexpr char IDLE_TIMEOUT_VARIABLE[] = "HEADLESS_IDLE_TIMEOUT_MS";
+constexpr long MAX_IDLE_TIMEOUT_MS = 24L * 60 * 60 * 1000;  // a day
+
+// The real milliseconds one wait for the program may take; 0 for no limit,
+// when the variable is unset or empty. Any other value that is not a usable
+// number aborts, so that a typing error does not silently remove the limit.
+long IdleTimeoutMs() {
+  const char* text = std::getenv(IDLE_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_IDLE_TIMEOUT_MS) {
+    std::fprintf(stderr,
+                 "headless host: %s must be a whole number of milliseconds from 1 to %ld, not "
+                 "\"%s\"\n",
+                 IDLE_TIMEOUT_VARIABLE, MAX_IDLE_TIMEOUT_MS, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Reports a program that is still busy after the limit, and ends the test
+// run: its thread can be neither joined nor safely left running. The caller
+// holds the mutex.
+[[noreturn]] void AbortNotIdle(const Desktop& r, long timeoutMs, const char* step) {
+  std::fprintf(stderr,
+               "headless host: the program is not idle after %ld ms of %s; virtual time %llu of "
+               "%llu, %zu events and %zu calls queued\n",
+               timeoutMs, step, static_cast<unsigned long long>(r.now),
+               static_cast<unsigned long long>(r.limit), r.events.size(), r.calls.size());
+  for (const auto& w : r.windows) {
+    std::fprintf(stderr, "headless host:   window %d \"%s\", %d x %d\n", w->id, w->title.c_str(),
+                 w->width, w->height);
+  }
+  std::abort();
+}
+
+// Blocks until the program is idle or has ended, within the limit if one is
+// set. step says in the report what the program was doing.
+void AwaitIdle(Desktop& r, std::unique_lock<std::mutex>& lock, const char* step) {
+  auto done = [&r] { return r.idle || !r.running; };
+  long timeoutMs = IdleTimeoutMs();
+  if (timeoutMs == 0) {
+    r.changed.wait(lock, done);
+  } else if (!r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+    AbortNotIdle(r, timeoutMs, step);
+  }
+}
+
 // Lets the program run until it is idle again (or ends). Returns at once in
 // direct mode, after the program ended, and when called from the program.
-void WaitForIdle(Desktop& r, std::unique_lock<std::mutex>& lock) {
+void WaitForIdle(Desktop& r, std::unique_lock<std::mutex>& lock, const char* step) {
   // Returns at once when no program thread runs, which is direct mode or after the program has
   // ended, and when called from the program thread itself, since that thread would otherwise wait
   // on its own idleness forever.
@@ -39,7 +95,7 @@
   // events, no calls and a deadline beyond the limit.
   r.idle = false;
   r.changed.notify_all();
-  r.changed.wait(lock, [&r] { return r.idle || !r.running; });
+  AwaitIdle(r, lock, step);
 }
 
 // Queues events for the program and lets it handle them. After the program
@@ -55,7 +111,7 @@
   for (const HostEvent& e : events) {
     r.events.push_back(e);
   }
-  WaitForIdle(r, lock);
+  WaitForIdle(r, lock, "handling input");
 }
 HostWindow* ActiveHostWindow(Desktop& r) {
   // An activeId of 0 or a destroyed window gives nullptr, so key events built from it name no
@@ -163,7 +219,7 @@
     record.changed.notify_all();
   });
   // Returns once the program first waits with nothing to do, or once it has ended without waiting.
-  r.changed.wait(lock, [&r] { return r.idle || !r.running; });
+  AwaitIdle(r, lock, "starting up");
 }
 
 bool HeadlessProgramRunning() {
@@ -184,14 +240,14 @@
     // The quit event goes first; the close events are a fallback for a program still running after
     // it.
     r.events.push_back(Event(HOST_EVENT_QUIT, nullptr));
-    WaitForIdle(r, lock);
+    WaitForIdle(r, lock, "quitting");
   }
   if (r.running) {
     // The program's loop did not end on WM_QUIT; try what a user would.
     for (auto& w : r.windows) {
       r.events.push_back(Event(HOST_EVENT_CLOSE, ToHost(w.get())));
     }
-    WaitForIdle(r, lock);
+    WaitForIdle(r, lock, "closing its windows");
   }
   if (r.running) {
     std::fprintf(stderr,
@@ -224,7 +280,7 @@
     return;
   }
   r.calls.push_back(code);
-  WaitForIdle(r, lock);
+  WaitForIdle(r, lock, "running a queued call");
 }
 
 void HeadlessAdvance(uint64_t ms) {
@@ -244,7 +300,7 @@
   // with now 1000 and ms 500 the limit is 1500. A wait for 1200 sets now to 1200 and returns; a
   // later wait for 2000 sets now to 1500 and goes idle.
   r.limit = r.now + ms;
-  WaitForIdle(r, lock);
+  WaitForIdle(r, lock, "advancing the clock");
 }
 
 uint64_t HeadlessNow() {
